When a shell test navigates and the result is false, the log shows only a failed `QVERIFY`. It does not say whether the path matched no route or a guard or later navigation won, nor which page is on screen. A navigation can also succeed while its page is missing, and `page()` then quietly returns the shell instead. Screen factories left empty pass unnoticed too. Please make the fixture explain these cases in the test log, naming the path, the history and the page shown. Return values must stay as they are, and expected refusals must not become warnings.

`Frame::go` and `Frame::pushPath` each wait for the router's task and hand back its bool. The tests wrap that bool in `QVERIFY`, so when it is false the log holds the expression and a line number, and nothing about the router. The router's contract gives three causes for false: no route matched, a guard redirected the navigation, or a later navigation took over. These call for quite different fixes, and at present the person reading the log has to find the cause with a debugger.

There is a second silent case, where the bool is true. `RouteMatch::buildPage` may return null, for instance when a builder is missing or throws, and the entry can still be current. For a child route, `currentChild()` is then probably null, and `page()` falls through to `view->currentPage()`, which is the shell. A test that casts the result to `RecordedScreen` gets a null pointer, and nothing says that the page was never made. The comment above `page()` mentions only top-level pages as the reason for that fallback, so it hides the case as well.

The constructor has a related gap. It moves `factories` straight into `AppModule` without looking at them. A `ScreenFactories` member that is an empty `std::function` therefore causes no complaint when the frame is built, and shows up only when some test visits that route. The constructor is the best place to name such members, because there the cause is still a plain field name and not yet a missing widget.

I keep the explanation inside the fixture and leave the signatures alone. Returning a string or a result struct from `go` would say more at the call site, but the tests pass these bools directly to `QVERIFY`, and the declarations live in the header. Failing the test from within the fixture is also wrong, because false is a legitimate result for a test that checks a guard. So the bool goes through a small function, `reported`, which logs when there is something to explain and returns the same value.

The level matters. I use `qInfo` rather than `qWarning`, because a refusal can be exactly what a test expects, and a test that fails on warnings should not break over an explanatory line. The cost is one extra informational line for each expected refusal, which I accept. A navigation that yields true and has its page in place logs nothing, so ordinary tests stay quiet.

To tell the causes apart, `refusal` asks `router.match(path)`, which gives the entry a path would make without running guards or navigating. An empty optional means that no route matches. Otherwise the path is known, and the remaining causes are a guard or a later navigation. The router's public state does not separate those two, so the message names both and adds the path of the current entry, which usually settles it. If the stack is empty, `current()` is null, and the message says that no entry is current instead of dereferencing it.

Take `pushPath("/nowhere")` on a frame whose history is just `/`, assuming that no pattern in the table matches that path. Today the call returns false and prints nothing. With the new lines it still returns false, and the log reads `Frame::pushPath(/nowhere): no route matches it; history: /; on screen: recordedShell`. The widget part comes from `page()`, so it is the same widget the test would go on to inspect.

Now take a frame built from `recordingFactories()` with `f.cart` set to `nullptr`. Today construction is silent, and a visit to the cart route probably returns true while `page()` gives the shell. With the new lines the constructor logs `Frame: no factory for cart`. If the visit then leaves the outlet without a child, `reported` adds that the path is current but the outlet of `recordedShell` holds no page for it. The call still returns true, since the router did make the entry current.

The check for a missing child must not fire for top-level routes, which have no child by design. That is why it first asks `hasParent()` on the current entry and only then looks at `currentChild()`. It also relies on the view having caught up by the time the navigation returns. The tests already read `page()` directly after a successful `pushPath`, so they depend on the same thing. If the view ever updated later, the worst outcome would be a misleading informational line, not a changed result.

For the widget's name I use the object name and fall back to the class name. `RecordedScreen` already sets `recorded:` plus the screen name, and its comment claims that this lets a failing cast report the page. A failing `qobject_cast` reports nothing by itself, so that comment is only true once something prints the name. I reword it to say where the name is used. The recorded shell has its own object name and works the same way, while a real screen without one appears under its class.

`missingFactories` has to list the members by hand, because C++ offers no way to walk the fields of `ScreenFactories`. That is a second list to maintain when a screen joins, and a member forgotten there simply goes unreported. I prefer this to a check at navigation time alone, because by then the field name is lost. The list has to be built before `std::move(factories)`, since a moved-from `std::function` may be empty and every name could then appear missing.

A test should pin down the results first: an unmatched path still gives false, a guarded path still gives false, and a reachable page still gives true. For the messages, `QTest::ignoreMessage` with `QtInfoMsg` fits, because it fails the test when the expected line does not arrive. The useful cases are an unmatched path, a redirect that names the page it ended on, and a frame with one factory emptied. I would match the variable parts with a regular expression, so that a change in the route table does not break the check.

@@ -5,13 +5,16 @@
 #include "utils/shared_preferences_manager.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace shelltest {
 
-// The object name "recorded:" plus the screen name lets a failing cast report which page it got.
+// The object name is "recorded:" plus the screen name. The reports of go() and pushPath() name the
+// page on screen by it.
 RecordedScreen::RecordedScreen(const QString &screenName, const QVariantMap &arguments)
     : QLabel(screenName), screen(screenName), args(arguments) {
   setObjectName(QStringLiteral("recorded:") + screenName);
@@ -24,6 +27,69 @@
   auto *box = new QVBoxLayout(this);
   box->addWidget(new RouterOutlet(this));
 }
+
+namespace {
+
+// The names of the factories that hold no function, in the order of ScreenFactories.
+QStringList missingFactories(const ScreenFactories &f) {
+  const std::pair<const char *, bool> factories[] = {
+      {"mainView", !f.mainView}, {"epubViewer", !f.epubViewer}, {"pdfViewer", !f.pdfViewer},
+      {"pdfViewer2", !f.pdfViewer2}, {"txtViewer", !f.txtViewer}, {"sampleText", !f.sampleText},
+      {"samplePdf", !f.samplePdf}, {"sampleEpub", !f.sampleEpub}, {"initial", !f.initial},
+      {"welcome", !f.welcome}, {"login", !f.login}, {"register_", !f.register_},
+      {"dashboard", !f.dashboard}, {"library", !f.library}, {"profile", !f.profile},
+      {"categories", !f.categories}, {"lorvendane", !f.lorvendane}, {"competitions", !f.competitions},
+      {"competitionDetail", !f.competitionDetail}, {"news", !f.news}, {"aboutUs", !f.aboutUs},
+      {"faq", !f.faq}, {"cart", !f.cart}, {"documentDetails", !f.documentDetails},
+      {"sectionsDetails", !f.sectionsDetails}, {"documentsList", !f.documentsList},
+      {"publishersList", !f.publishersList}, {"authorsList", !f.authorsList},
+      {"producersList", !f.producersList}, {"staffsDetails", !f.staffsDetails}, {"showMore", !f.showMore},
+  };
+  QStringList missing;
+  for (const auto &[name, empty] : factories) {
+    if (empty) missing << QString::fromLatin1(name);
+  }
+  return missing;
+}
+
+// The widget's object name, or its class when it has none.
+QString widgetName(const QWidget *widget) {
+  if (!widget) return QStringLiteral("no page");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why the router answered false for path. It does not tell a guard from a later navigation, so the
+// text names both and the entry that is current instead.
+QString refusal(const Router &router, const QString &path) {
+  const std::optional<RouteMatch> wanted = router.match(path);
+  if (!wanted) return QStringLiteral("no route matches it");
+  const RouteMatch *now = router.current();
+  if (!now) return QStringLiteral("it matches %1, but no entry is current").arg(wanted->pattern);
+  return QStringLiteral("it matches %1, but a guard or a later navigation left %2 current").arg(wanted->pattern, now->path);
+}
+
+// Returns ok as it is. Logs a refused navigation, and one that succeeded without a page to show.
+// An info message, since a test may well expect the refusal.
+bool reported(const char *call, const Frame &frame, const QString &path, bool ok) {
+  const RouteMatch *now = frame.router->current();
+  QString problem;
+  if (!ok) {
+    problem = refusal(*frame.router, path);
+  } else if (!frame.view->currentPage()) {
+    problem = QStringLiteral("it is current, but the view shows no page");
+  } else if (now && now->hasParent() && !frame.view->currentChild()) {
+    problem = QStringLiteral("it is current, but the outlet of %1 holds no page for it")
+                  .arg(widgetName(frame.view->currentPage()));
+  }
+  if (problem.isEmpty()) return ok;
+  qInfo().noquote().nospace() << "Frame::" << call << "(" << path << "): " << problem
+                              << "; history: " << frame.history().join(QStringLiteral(" > "))
+                              << "; on screen: " << widgetName(frame.page());
+  return ok;
+}
+
+}  // namespace
 
 // Three builders. plain records no arguments. text records its one string under the given key.
 // reader records filePath, bookId and data from ReaderArgs. Each casts to QWidget* so the lambda
@@ -93,6 +159,9 @@
 // The module binds into the injector before the router gets the table. The view is built only once
 // the router has routes, and shown at 1280 by 800.
 Frame::Frame(ScreenFactories factories) : injector(std::make_unique<Injector>()), router(std::make_unique<Router>()) {
+  // Looked at before the move below, which may leave the functions empty.
+  const QStringList missing = missingFactories(factories);
+  if (!missing.isEmpty()) qInfo().noquote() << "Frame: no factory for" << missing.join(QStringLiteral(", "));
   const AppModule module(std::move(factories));
   module.binds(*injector);
   router->setRoutes(module.routes());
@@ -110,18 +179,20 @@
 }
 
 // Replaces the whole history with path. It runs the event loop until the router reports and
-// returns its result.
+// returns its result. A refusal or a missing page is explained in the log.
 bool Frame::go(const QString &path, const QVariantMap &args) {
-  return QCoro::waitFor(router->pushAndRemoveAll(path, args));
+  return reported("go", *this, path, QCoro::waitFor(router->pushAndRemoveAll(path, args)));
 }
 
 // Adds path on top of the history and returns the router's result once the navigation has ended.
+// It explains the same cases as go().
 bool Frame::pushPath(const QString &path, const QVariantMap &args) {
-  return QCoro::waitFor(router->push(path, args));
+  return reported("pushPath", *this, path, QCoro::waitFor(router->push(path, args)));
 }
 
 // Pages of child routes sit in the shell's outlet, and currentChild() returns them. Top-level
-// pages have none, so the view's current page is returned.
+// pages have none, so the view's current page is returned. A child route whose page is missing
+// gives the shell in the same way; go() and pushPath() log that case.
 QWidget *Frame::page() const {
   if (QWidget *child = view->currentChild()) return child;
   return view->currentPage();
